The fixed-column number fields can be produced in two ways: appended to a string with `put_real` and `put_int`, or written straight into a caller's buffer with `format_real` and `format_int`. The checks for these fields only use the appending calls. The header promises that the buffer calls give the same fields, write exactly `width` characters and return the end of the field, and a slip there would damage neighbouring columns without any test failing. Please cover that promise for the existing real and integer cases, and for several fields written one after another into a reused buffer.

The header declares two families for number fields. `put_real` and `put_int` append to a `std::string`, while `format_real` and `format_int` take a `char*` and are documented as writing the same field, exactly `width` characters long, and returning its end. The loops in the `FixedFields` tests build a short string, call the appending function and compare the whole line with the prefix plus `c.want`. The buffer functions are not called there at all.

That leaves the riskier half of the interface unchecked. An appending function cannot easily damage its surroundings, because the string grows as needed. A function that writes through a raw pointer can write one character too many, leave a padding column unwritten, or return a pointer that is off by one. The appending functions are probably built on the buffer ones, which would give the digits some indirect coverage, but an appending call shows nothing about what happens beyond the field or about the pointer that comes back.

The rows these loops walk already carry a value, a width and the wanted text, and the header says the two families give the same fields. So I want each row to drive both functions, not a second table that repeats the values. A separate table would have to be kept in step with the first, and the two could drift apart without anyone noticing.

For the buffer side I need a small helper, `written_buffer`. It makes a buffer of `#` characters with a margin of four on either side, hands the inside to the formatter, and puts a `|` at the place the formatter returns. The caller then compares the whole result with margin, wanted text, bar, margin. The character `#` suits this because number fields consist of digits, blanks, a sign, a point or `*`, so any column left unwritten stays visible.

I could check the returned pointer with an `EXPECT_EQ` inside the helper instead. The drawback is that such a failure would not say which row it belongs to, since the helper knows only the width. With the end marked in the string, one comparison in the loop covers the text, the end and both margins, and its message can carry the value and width as the existing checks do. If a returned end lies outside the string, `insert` throws `std::out_of_range`, which still fails the test.

Take the value 12.3456f with width 8 and 3 decimals, whose field is two blanks followed by `12.346`. If `format_real` also wrote a terminating NUL after the field, the present check on `line` would have no direct view of it. With the helper, the first `#` of the right margin would become a NUL and the comparison would fail. If the function returned one position early, the bar would land before the final 6, and the same comparison would catch that too.

The returned end exists so that fields can be chained, and the single-field checks do not show that in use. I therefore also want a test that writes an integer of width 4, a real of width 8 with 3 decimals and a real of width 5 with 2 decimals into one 17-character buffer, each starting where the last one ended. For 5, 12.3456f and 0.5f the buffer must read `   5  12.346 0.50`, and the final pointer must be 17 characters from the start.

That test should keep its buffer from one record to the next, because stale characters are the typical fault of a reused line. The first record fills its fields completely with 1001, -999.999f and 99.99f. The next one starts with 5, so a formatter that skipped its padding would leave `1005` in the first four columns instead of three blanks and a 5. The third record overflows both real fields, which must become eight and five stars, and the fourth then has to replace those stars, including with `   0.000` for -0.0004f, which has no minus sign.

These expectations follow from the header: right justification in `width`, `*` when a value does not fit, no minus sign on a value that rounds to zero, and exactly `width` characters written. I do not want to add extremes such as the smallest `long long`, because the header says nothing specific about them and a test here should pin only what is promised.

The rest is small. The helper converts between signed and unsigned sizes, so `<cstddef>` should be included for `std::size_t`. The two section headings name only the appending functions, and they should name the buffer ones as well once those are tested there. The existing comparisons on `line` stay as they are, so the appending calls keep the coverage they have today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,7 +29,21 @@
 // readers must reproduce.
 float via_double(double d) { return static_cast<float>(d); }
 
-// ---------------------------------------------------------------- put_real
+// What lies on either side of the field in written_buffer; no number field
+// holds a '#'.
+const std::string kMargin = "####";
+
+// The whole buffer after `format` has written a field of `width` characters
+// between two margins, with a '|' put in at the end that `format` returns.
+// Columns left unwritten show as '#', stray writes as a damaged margin.
+std::string written_buffer(int width, const std::function<char*(char*)>& format) {
+  std::string buf = kMargin + std::string(static_cast<std::size_t>(width), '#') + kMargin;
+  const char* const end = format(buf.data() + kMargin.size());
+  buf.insert(static_cast<std::size_t>(end - buf.data()), "|");
+  return buf;
+}
+
+// ---------------------------------------------------------------- put_real / format_real
 
 TEST(FixedFields, PutReal) {
   struct Case {
@@ -79,10 +94,17 @@
     hbond::put_real(line, c.value, c.width, c.decimals);
     EXPECT_EQ(line, std::string("ab") + c.want)
         << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
-  }
-}
-
-// ---------------------------------------------------------------- put_int / put_text
+
+    const std::string buffer = written_buffer(c.width, [&](char* out) {
+      return hbond::format_real(out, c.value, c.width, c.decimals);
+    });
+    EXPECT_EQ(buffer, kMargin + c.want + "|" + kMargin)
+        << "in a buffer: value " << c.value << " width " << c.width << " decimals "
+        << c.decimals;
+  }
+}
+
+// ---------------------------------------------------------------- put_int / format_int / put_text
 
 TEST(FixedFields, PutInt) {
   struct Case {
@@ -99,6 +121,34 @@
     std::string line = "x";
     hbond::put_int(line, c.value, c.width);
     EXPECT_EQ(line, std::string("x") + c.want) << "value " << c.value << " width " << c.width;
+
+    const std::string buffer = written_buffer(
+        c.width, [&](char* out) { return hbond::format_int(out, c.value, c.width); });
+    EXPECT_EQ(buffer, kMargin + c.want + "|" + kMargin)
+        << "in a buffer: value " << c.value << " width " << c.width;
+  }
+}
+
+TEST(FixedFields, BufferFieldsFollowOneAnother) {
+  struct Case {
+    long long serial;
+    float coordinate, weight;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {1001, -999.999f, 99.99f, "1001" "-999.999" "99.99"},
+      {5, 12.3456f, 0.5f, "   5" "  12.346" " 0.50"},
+      {-999, -1000.0f, 100.0f, "-999" "********" "*****"},
+      {-5, -0.0004f, 0.125f, "  -5" "   0.000" " 0.12"},
+  };
+  // One buffer for all records: nothing of the record before may show through.
+  std::string buf(17, '#');
+  for (const Case& c : cases) {
+    char* end = hbond::format_int(buf.data(), c.serial, 4);
+    end = hbond::format_real(end, c.coordinate, 8, 3);
+    end = hbond::format_real(end, c.weight, 5, 2);
+    EXPECT_EQ(end - buf.data(), 17) << "serial " << c.serial;
+    EXPECT_EQ(buf, c.want) << "serial " << c.serial;
   }
 }
 
